A quad whose axes point left or down, such as a mirrored sprite, covers different pixels than an unmirrored quad with the same outline whenever pixel centers lie exactly on its edges. It then appears shifted by one pixel, and beside an unmirrored neighbour the shared edge is either blended twice or left as a gap. Filled and image quads should claim edge centers by their outline on screen, whichever way their axes run, and a mirrored image should look like a mirrored copy drawn unmirrored in the same place. Unmirrored upright quads must draw as they do now.

The coverage test in `Rasterize` accepts a pixel center when u and v both lie in [0, 1). The comment above it promises that quads sharing an edge do not both claim a center lying exactly on that edge. The promise holds only while u and v run the same way on screen in both quads. The half-open range belongs to the quad's own coordinates, so when `axisU` points left, the included edge u = 0 is the right-hand one and the excluded edge u = 1 is the left-hand one.

Take an image 4 texels wide. Drawn with origin x 2.5 and `axisU` (4, 0), it covers pixels 2 to 5, because the center 2.5 gives u = 0 and the center 6.5 gives u = 1. Mirrored into the same outline, with origin x 6.5 and `axisU` (-4, 0), the center 2.5 gives u = 1 and is rejected, while 6.5 gives u = 0 and is accepted. The sprite now covers pixels 3 to 6, so it moves one pixel to the right just by turning around. Such edges are ordinary: a sprite with an odd width centered on a whole coordinate has both side edges at a half.

The neighbour case follows from the same numbers. An unmirrored quad that starts at 6.5 also accepts the center 6.5, so a translucent color is blended there twice. An unmirrored quad that ends at 2.5 rejects the center 2.5, and so does the mirrored one, which leaves pixel 2 unpainted between them. `FillQuad` is affected as much as `DrawImage`, since both go through `Rasterize`.

The obvious local remedy is to switch the comparison to u > 0 and u <= 1 when the axis is reversed. That corrects the coverage but spoils the image. Pixels 2 to 5 would then see u = 1, 0.75, 0.5 and 0.25, and the `tx` expression with its clamp would turn these into texels 3, 3, 2 and 1. One column is doubled and texel 0 is lost. Which side owns a tie has to be settled for the texel as well as for the pixel.

I therefore prefer to rewrite the quad before it is rasterized. If u grows the wrong way on screen, `Orient` moves the origin by `axisU`, negates `axisU` and records the flip, and it does the same for v. The parallelogram is unchanged, and the existing half-open test becomes right as it stands. `DrawImage` picks the texel with its present formulas and then mirrors the index. In the example the origin becomes 2.5 and the axis (4, 0), pixels 2 to 5 get `tx` 0, 1, 2 and 3, and mirroring gives 3, 2, 1 and 0.

The direction test needs some care. I look at the sign of the sum of the gradient's x and y, and fall back to x when the sum is zero. Opposite nonzero gradients then always give opposite answers, which is what two quads on either side of an edge need. The sum also tolerates rounding noise: an `axisU` with a tiny y component is treated like a level one, whereas comparing x first would let that noise decide how v is oriented. The gradients depend on the sign of the determinant, so that sign is taken into account. Collapsed quads still have no area, and flipping their axes does not give them any.

Upright unmirrored quads have positive gradients, so they pass through unchanged and keep their pixels and texels. One further result does change. When a mirrored image is shrunk so that samples fall on texel boundaries, it now picks what a mirrored copy of the image would give. Four texels over two whole pixels currently yield 3 and 1, and will yield 2 and 0. Textures hand their own axes to `DrawImage`, so mirrored sprites probably arrive this way.

A test should draw a four-column image with distinct colors at x 2.5, both plain and mirrored, and expect pixels 2 to 5 in both cases with the column order reversed. A second test should place a translucent mirrored fill against a plain one at a half coordinate and check that the pixel on the shared edge is blended once. A quad with `axisV` pointing down deserves the same coverage check.

@@ -137,6 +137,40 @@
   dst.a = ToByte(a + dst.a / 255.0f * inv);
 }
 
+// A quad with both axes growing toward the upper right, and which axes were reversed to get there.
+struct OrientedQuad {
+  Quad quad;
+  bool flippedU = false;
+  bool flippedV = false;
+};
+
+// Whether a coordinate with this gradient grows toward the upper right of the screen. Opposite
+// gradients give opposite answers, so the quads on either side of an edge agree on its owner. The
+// sum keeps rounding noise in a nearly level or upright axis from deciding.
+bool GrowsUpRight(glm::vec2 gradient) {
+  float sum = gradient.x + gradient.y;
+  return sum != 0.0f ? sum > 0.0f : gradient.x > 0.0f;
+}
+
+// Describes the same parallelogram from another corner where needed. A quad at x = 6.5 with axisU
+// (-4, 0) becomes one at x = 2.5 with axisU (4, 0) and flippedU set.
+OrientedQuad Orient(const Quad& quad) {
+  // Only the sign of the determinant matters for the direction of the gradients.
+  float det = quad.axisU.x * quad.axisV.y - quad.axisU.y * quad.axisV.x;
+  float sign = det < 0.0f ? -1.0f : 1.0f;
+  OrientedQuad result{quad, !GrowsUpRight(glm::vec2(quad.axisV.y, -quad.axisV.x) * sign),
+                      !GrowsUpRight(glm::vec2(-quad.axisU.y, quad.axisU.x) * sign)};
+  if (result.flippedU) {
+    result.quad.origin += quad.axisU;
+    result.quad.axisU = -quad.axisU;
+  }
+  if (result.flippedV) {
+    result.quad.origin += quad.axisV;
+    result.quad.axisV = -quad.axisV;
+  }
+  return result;
+}
+
 // The font library is set up once for the process and never torn down: its state is the
 // library's own and does not change after this, so engines share it.
 bool EnsureTtf() {
@@ -358,7 +392,8 @@
     Rgba8* row = &image_.at(0, height() - 1 - y);
     for (int x = x0; x < x1; ++x, u += du.x, v += dv.x) {
       // Half-open ranges, so quads that share an edge do not both claim a center lying exactly on
-      // it.
+      // it. This relies on the callers passing quads through Orient: the included edges are then
+      // the same ones on screen for every quad.
       if (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f) shade(row[x], u, v);
     }
   }
@@ -366,7 +401,7 @@
 
 void Canvas::FillQuad(const Quad& quad, Color color) {
   if (color.a <= 0.0f) return;
-  Rasterize(quad,
+  Rasterize(Orient(quad).quad,
             [&](Rgba8& dst, float, float) { Blend(dst, color.r, color.g, color.b, color.a); });
 }
 
@@ -375,11 +410,16 @@
   if (image.empty() || tint.a <= 0.0f) return;
   const int w = image.width();
   const int h = image.height();
-  Rasterize(quad, [&](Rgba8& dst, float u, float v) {
+  const OrientedQuad oriented = Orient(quad);
+  Rasterize(oriented.quad, [&](Rgba8& dst, float u, float v) {
+    // A reversed axis mirrors the texel index, not u or v, so a sample on a texel boundary picks
+    // what a mirrored copy of the image would give.
     int tx = std::min(w - 1, static_cast<int>(u * w));
+    if (oriented.flippedU) tx = w - 1 - tx;
     // v runs up while row 0 is the top. With h = 4, v = 0.1 gives 3.6 and so row 3, the bottom
     // one; v = 0 gives 4, which the clamp brings back to 3.
     int row = std::min(h - 1, static_cast<int>((1.0f - v) * h));
+    if (oriented.flippedV) row = h - 1 - row;
     const Rgba8& texel = image.at(tx, row);
     if (texel.a == 0) return;
     Blend(dst, texel.r / 255.0f * tint.r, texel.g / 255.0f * tint.g, texel.b / 255.0f * tint.b,
